When a drawable compiles its own display lists, `Prepare` writes out the same OpenGL steps for the geometry, material and environment lists, and only the emitted content differs. A slip in one copy, such as recording into the wrong list name, would be easy to miss. Put that sequence in one place, keeping the resulting lists, their order and the environment texture condition as they are.

In own mode, `Prepare` repeats one four-step pattern three times: it takes a name from `glGenLists(1)`, opens the list with `glNewList` in `GL_COMPILE` mode, emits something, and calls `glEndList`. The three blocks differ only in the member that holds the name and in the call between opening and closing. Each block also spells its member twice, once when generating and once when opening, so a copied block with one stale name would still compile and would record into the wrong list. The lambda around `DrawGeometry` is written twice as well.

I want a small file-local template, `CompileList`, that takes the list member by reference and a callable that emits the content. It belongs beside the helper that deletes a list and zeroes its name through an `unsigned&`, so creating and deleting follow the same shape. Returning the new name would look slightly neater at the call site, but the member would then be assigned only after the emission finishes. Today it holds the name before `DrawGeometry`, a virtual function, runs. Passing the reference keeps that order, so an override that reads the member, or an exception thrown during emission, meets the same member value as now. A template parameter also fits the way `EmitLit` and `EmitEnvironment` already accept a lambda, and it needs no new include.

Suppose `environmentTexture` is set and `glGenLists` returns 1, 2 and 3 in turn. The present lines put 1 in `geometryList`, 2 in `materialList` and 3 in `environmentList`, holding the bare geometry, the `EmitLit` output and the `EmitEnvironment` output respectively. The new lines make the same OpenGL calls in the same order and give the same three names. If `environmentTexture` is null, both versions generate two names, leave `environmentList` untouched and go on to `CTransform::Prepare()`.

The null check has to stay outside the helper, around the third call. Moving it into the emitted callable would generate a name and compile an empty list for a drawable without a reflection, which would change what the object owns. The shared `drawGeometry` lambda captures only `this`, so passing it by value to `EmitLit` and `EmitEnvironment` costs nothing. The outer lambdas capture by reference, which is safe because `CompileList` runs them before it returns. `glGenLists` returning 0 is not handled today, and I leave that alone, since this is only about the repetition.

No caller has to change, because the members and the signature of `Prepare` stay the same. The drawable tests already expect `DrawBare` to draw 2 polygons, and `DrawEnvironment` to draw 2 with a reflection and 0 without one. Those checks would catch a geometry or environment list that is left empty, so they pin down behaviour that matters here, and I see no need for a new case.

@@ -28,6 +28,16 @@
         glDeleteLists(list, 1);
         list = 0;
     }
+}
+
+// Stores a new name in list and compiles what emit draws under it. The name is stored before emit
+// runs.
+template <typename TEmit> void CompileList(unsigned& list, TEmit emit)
+{
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    emit();
+    glEndList();
 }
 
 void DrawListAt(const CMatrix4& matrix, unsigned list)
@@ -227,22 +237,12 @@
     }
 
     // Own mode: each list is compiled from a fresh DrawGeometry call.
-    geometryList = glGenLists(1);
-    glNewList(geometryList, GL_COMPILE);
-    DrawGeometry();
-    glEndList();
-
-    materialList = glGenLists(1);
-    glNewList(materialList, GL_COMPILE);
-    EmitLit([this] { DrawGeometry(); });
-    glEndList();
-
+    const auto drawGeometry = [this] { DrawGeometry(); };
+    CompileList(geometryList, drawGeometry);
+    CompileList(materialList, [&] { EmitLit(drawGeometry); });
     if (environmentTexture != nullptr)
     {
-        environmentList = glGenLists(1);
-        glNewList(environmentList, GL_COMPILE);
-        EmitEnvironment([this] { DrawGeometry(); });
-        glEndList();
+        CompileList(environmentList, [&] { EmitEnvironment(drawGeometry); });
     }
 
     CTransform::Prepare();
